WaitForFlashJobs and CutOffFlashJobCallbacks find out that they are done by sleeping and looking again. A page that closes therefore returns later than it could, a time limit is overrun by part of a sleep, and an unlimited wait wakes up constantly for nothing. Both should return as soon as the last job has ended or the last callback has returned, and a limited wait should end at its limit. The cut-off must also not hang when it is made from a callback that runs, or has run, another callback on the same thread. Results otherwise stay the same.

Both waits are polling loops over atomics. WaitForFlashJobs reads gJobsAlive, compares the elapsed TickCount with timeoutMs and sleeps kPollMs, which is 5 ms. CutOffFlashJobCallbacks raises gGeneration and then sleeps 1 ms at a time while gCallsRunning is above its own share. Nothing tells either of them that a count has fallen, so they always learn of it at the next look.

The delay is easy to work out. Take WaitForFlashJobs(12) with a job that never ends in that time: the loop looks at 0, 5 and 10 ms, sleeps again, and gives up at 15 ms at the earliest, because SleepMs blocks for at least the time asked. With WaitForFlashJobs(3) and a job that ends after 4 ms, the second look comes at 5 ms, finds no job and returns 1, although the limit passed 2 ms earlier. An unlimited wait wakes about two hundred times a second for as long as a flash runs.

The second problem is in how the cut-off recognises its own thread. tInCallback is a bool that CallIfCurrent sets before the callback and clears after it, which is only right if callbacks never nest on one thread. They can: when StartFlashJob cannot create its thread, it sends event 6 at once on the calling thread, and that caller may itself be a callback that starts the next job.

In that case the inner CallIfCurrent raises gCallsRunning to 2 and, on its way out, sets tInCallback to false while the outer callback is still running. If the outer callback then calls CutOffFlashJobCallbacks, own is 0 and gCallsRunning is 1, and that 1 is the very call which is waiting, so the loop never ends. A cut-off from the inner callback hangs as well, with own at 1 and gCallsRunning at 2. A depth count instead of a flag gives 1 against 1 in the first case and 2 against 2 in the second, and the cut-off returns in both, provided no other thread is in a callback.

For the waking I want a mutex and a condition variable, the tools AcquireReceiver and ReleaseReceiver already rely on in this code. A shorter sleep would only trade delay for more wake-ups. Waiting on the atomics themselves would avoid the mutex, but std::atomic::wait has no time limit, and WaitForFlashJobs needs one.

I keep the three atomics instead of moving everything under the mutex. The handshake between CallIfCurrent and the cut-off already works: the call is announced before the generation is checked, and the generation is raised before the calls are counted, so one side always sees the other. Only the falling of a count has to become an event, because a rise can never complete a wait. JobStarted and CallbackGeneration can therefore stay as they are.

The rule that prevents a lost wake-up is that a count goes down only while the mutex is held. A waiter evaluates its condition under the same mutex and releases it atomically when it blocks, so a decrement falls either before the check, which then sees it, or after the waiter is blocked, when the notification reaches it. One small helper that lowers a count and notifies can serve both JobEnded and the end of CallIfCurrent. The callback itself runs without the mutex, so it remains free to start a job, ask WaitForFlashJobs(0) or cut callbacks off.

One condition variable for both counts is enough. A returning callback will sometimes wake a thread that waits for jobs, but the condition is checked again and the thread goes back to sleep. Flash events are rare enough that this costs less than a second set of state. It does mean notify_all and not notify_one, since the thread woken might be the one whose condition still fails.

The lifetime of this state matters. As soon as the last job's count reaches 0, a waiter may return and the process may begin to exit while the job's thread is still inside notify_all. I therefore allocate the mutex and condition variable once and never destroy them, for the same reason that ReceiverHolders does so.

The limits of WaitForFlashJobs need care. qx::os::kInfinite must keep its own branch, since passed on as milliseconds it would become a limit of about 49.7 days. A timeoutMs of 0 must still answer without waiting, and wait_for with a predicate checks the predicate first, so it returns 1 with no job alive and 0 otherwise. WaitForFlashJobs(12) now gives up when 12 ms have passed, and WaitForFlashJobs(3) with the job ending after 4 ms returns 0. With no sleep or tick left, platform/os/time.h is no longer needed, while platform/os/thread.h still provides kInfinite.

Tests should pin down both return values of WaitForFlashJobs(0), a limited wait that ends with 0 while a job lives, and an unlimited wait released by JobEnded from another thread. For the cut-off, the valuable cases call CallIfCurrent from within a callback and cut off once inside the inner callback and once in the outer one after the inner has returned; both must come back. A cut-off from another thread must still not return before a running callback does. I would avoid tight upper bounds on time, because scheduling on a loaded machine would make them flaky.

@@ -2,25 +2,46 @@
 #include "flash/flash_job_registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 
 #include "flash/flash_job.h"
 #include "platform/os/thread.h"
-#include "platform/os/time.h"
 
 namespace flash_jobs {
 namespace {
 
-// How often the waits look again.
-constexpr uint32_t kPollMs = 5;
-
 std::atomic<int32_t> gJobsAlive{0};
 std::atomic<uint32_t> gGeneration{0};
 std::atomic<int32_t> gCallsRunning{0};
-// Set while this thread is inside a callback, so a cut-off from there does not wait for itself.
-thread_local bool tInCallback = false;
+// How many callbacks this thread is inside, so a cut-off from there does not wait for itself.
+// They nest when a callback starts a job that fails at once and reports on the same thread.
+thread_local int32_t tCallbackDepth = 0;
+
+// Wakes the waits when gJobsAlive or gCallsRunning drops. The counts drop only under the mutex,
+// so a wait that has just looked at one cannot miss the wake-up.
+struct CountDrops {
+    std::mutex mutex;
+    std::condition_variable dropped;
+};
+
+// Never destroyed: a job may still end while the process exits.
+CountDrops& Drops() {
+    static CountDrops* drops = new CountDrops();
+    return *drops;
+}
+
+// Takes one off count and wakes the waits.
+void Lower(std::atomic<int32_t>& count) {
+    CountDrops& drops = Drops();
+    {
+        std::lock_guard lock(drops.mutex);
+        count.fetch_sub(1);
+    }
+    drops.dropped.notify_all();
+}
 
 // The device names held by a job, and the wait for one to be given back.
 struct Holders {
@@ -41,7 +62,7 @@
     gJobsAlive.fetch_add(1);
 }
 void JobEnded() {
-    gJobsAlive.fetch_sub(1);
+    Lower(gJobsAlive);
 }
 
 void AcquireReceiver(const std::string& deviceName) {
@@ -71,31 +92,33 @@
     // it checks the running calls, so one of the two sees the other (sequentially consistent).
     gCallsRunning.fetch_add(1);
     if (gGeneration.load() == generation) {
-        tInCallback = true;
+        ++tCallbackDepth;
         callback(tag, code, percent, text);
-        tInCallback = false;
+        --tCallbackDepth;
     }
-    gCallsRunning.fetch_sub(1);
+    Lower(gCallsRunning);
 }
 
 }  // namespace flash_jobs
 
 int WaitForFlashJobs(uint32_t timeoutMs) {
-    uint32_t start = qx::os::TickCount();
-    while (flash_jobs::gJobsAlive.load() != 0) {
-        uint32_t waited = qx::os::TickCount() - start;
-        if (timeoutMs != qx::os::kInfinite && waited >= timeoutMs) {
-            return 0;
-        }
-        qx::os::SleepMs(flash_jobs::kPollMs);
+    flash_jobs::CountDrops& drops = flash_jobs::Drops();
+    std::unique_lock lock(drops.mutex);
+    auto noneAlive = [] { return flash_jobs::gJobsAlive.load() == 0; };
+    if (timeoutMs == qx::os::kInfinite) {
+        drops.dropped.wait(lock, noneAlive);
+        return 1;
     }
-    return 1;
+    // Looks before it waits, so a time-out of 0 only asks.
+    auto limit = std::chrono::milliseconds(timeoutMs);
+    return drops.dropped.wait_for(lock, limit, noneAlive) ? 1 : 0;
 }
 
 void CutOffFlashJobCallbacks() {
     flash_jobs::gGeneration.fetch_add(1);
-    int32_t own = flash_jobs::tInCallback ? 1 : 0;
-    while (flash_jobs::gCallsRunning.load() > own) {
-        qx::os::SleepMs(1);
-    }
+    flash_jobs::CountDrops& drops = flash_jobs::Drops();
+    std::unique_lock lock(drops.mutex);
+    // This thread's own calls cannot return before the cut-off does.
+    drops.dropped.wait(
+        lock, [] { return flash_jobs::gCallsRunning.load() <= flash_jobs::tCallbackDepth; });
 }
